The web message tests check the id of a call only for a few small numbers, and the test of malformed messages never looks at the id. The page settles a call by its id, and a refused call can be forgotten only if its id is known. A lost, shortened or invented id would therefore leave a page waiting or settle the wrong call. Please extend the tests to cover zero and large ids from call to reply, ids in event messages, the id of accepted bytes calls, the id left after each malformed message, and the id of a complete call marked as not announcing a document.

The id is the only link between a call that a page posts and the reply that comes back. The page side settles through settle(id, ok, text), so the number has to survive being read by read_web_message and written by reply_message. The tests touch this link in places, but none of them makes it their subject, and that is the gap I want to close.

The text call in ReadsACallWithATextOrBytesBody carries id 3 and is checked for 3u. The replies and the event next to it in RepliesAndEventsAsJson use ids such as 4 and 9. All of these are small and non-zero, so they cannot tell a correct 64-bit id from one squeezed through a narrower type, nor show that zero is treated as a number instead of as an absent value.

A concrete case is id 4294967296, the first number that does not fit in 32 unsigned bits. If the reader kept only 32 bits, this id would become 0, while 3 would still be read as 3 and the present check would pass. With the new case the call must yield 4294967296, and its reply must begin with that same number, so such a truncation fails at once.

The second weakness is in AnythingElseCarriesNoKey. Its loop feeds in texts that are not calls and checks that the key is empty, but it says nothing about the id. WebMessageCall documents that the id to reply to is set when the message has one, and that holds for refused messages too. Bridge::handle returns false for a request without the run's key, and the backend then tells its transport to forget the call, which it can only do if it knows which call that is.

Take the message whose command is the number 5 and whose id is 1. Today the loop only requires call.request.key to be "" and the sender's frame_url to be the page's, so the test passes whether call.id holds 1, holds something else or is empty. With the expectation beside the message, call.id must be 1. For the message whose id is the string "1", the key must still be empty, and call.id must be empty as well, because a string is not an id.

I put the expected id next to each message in a small Case struct instead of writing a second loop over the same texts. The file already pairs inputs with expectations this way for the base64 bodies. A separate list would have to be kept in step with the first, and a malformed message added later could easily end up in only one of them. With the pair, whoever adds a message has to decide what its id should be.

The malformed ids listed so far are missing, negative, a string and fractional. I add null and true, since a script can post either and a lenient conversion might turn true into 1. Both should leave the key empty and the id empty. The comment above the test enumerates the spoilt fields, so it has to name these two as well, and it should say why the id is still read when some other field is the broken one.

For the round trip I want the same digits on both sides, so a helper in the manner of bytes_call takes the id as raw JSON text and builds a complete call around it. The test can then join those digits into the expected reply. Comparing the whole reply text also catches a number written in another notation, which a comparison of parsed values could let through.

I choose four ids for that test: 0, 1, 4294967296 and 9007199254740991. Zero guards against code that confuses an id of zero with no id, so the test first asserts that the optional holds a value and only then compares it. The last number is the largest integer up to which JavaScript numbers represent every integer exactly, so a page that counts its calls can reach it without ambiguity. I leave out the maximum of uint64_t, because a page cannot hold that number exactly and the case would say little about real calls.

The reply in that test is a plain error string, "no", because reply_text documents that an error string goes out as it stands. This keeps the expected JSON short and the attention on the id. How success values are quoted is a separate question, and mixing it in here would make a failure harder to read.

An accepted bytes call has the same need. bytes_call always writes id 4, yet the loop over the base64 bodies checks the key and the bytes and not the id. A reader that handled the two body forms on separate paths could lose the id on one of them. One more expectation in that loop settles this for all four base64 bodies, including the empty one.

The announcement test has an asymmetry too. With keel_document true, a message that also looks like a call has its id left empty although it says 1. The other direction is open: the messages with keel_document false, 1 or "true" carry no id, so they only show that nothing is announced. I add a complete call with the field set to false and expect it to be an ordinary call with id 1 and key "k". A reader that suppressed the id merely because the field exists would pass the present checks and fail this one.

Events carry an id as well, though it names a callback and not a call. event_message takes it as a uint64_t, and its only example is 9. I add 0 and 9007199254740991 with the exact text expected, in the field order that the existing example already fixes. The zero case also sends a null payload to the origin "null", which should appear as a JSON null and a JSON string respectively, so the two cannot be confused.

All of these expectations come from the documented form of the messages and from checks already in place, so I expect them to hold without any change to the reader or the writer. The one that leans most on documentation is the id kept when the command or key has the wrong type. The reader probably takes the id before it judges the other fields, and running the tests will confirm that. The existing checks of key, sender and body all stay as they are.

@@ -20,6 +20,11 @@
 // array or null. The command is JSON text inside a JSON string, hence the doubled quoting.
 std::string bytes_call(const std::string& bytes) {
   return R"({"command":"\"up\"","key":"k","id":4,"bytes":)" + bytes + "}";
+}
+
+// Here the id goes in as raw JSON, so a test can look for the same digits in the reply.
+std::string numbered_call(const std::string& id) {
+  return R"({"command":"\"up\"","key":"k","id":)" + id + R"(,"body":"{}"})";
 }
 
 TEST(WebMessageBridge, ReadsACallWithATextOrBytesBody) {
@@ -46,7 +51,33 @@
        }) {
     auto call = read_web_message(bytes_call(base64), page());
     EXPECT_EQ(call.request.key, "k") << base64;
+    EXPECT_EQ(call.id, 4u) << base64;
     EXPECT_EQ(std::get<std::vector<uint8_t>>(call.request.body), bytes) << base64;
+  }
+}
+
+// The page finds the call that a reply settles by the id alone, so the number must come through
+// the reading and the writing unchanged.
+TEST(WebMessageBridge, AnIdIsTheSameNumberInACallAndItsReply) {
+  struct Case {
+    const char* digits;
+    uint64_t id;
+  };
+  // Zero is an id like any other, not a missing one. 4294967296 is the first number that needs
+  // more than 32 bits, and 9007199254740991 the last up to which a page's numbers represent every
+  // integer exactly.
+  for (const auto& [digits, id] : {
+           Case{"0", 0u},
+           Case{"1", 1u},
+           Case{"4294967296", 4294967296u},
+           Case{"9007199254740991", 9007199254740991u},
+       }) {
+    auto call = read_web_message(numbered_call(digits), page());
+    EXPECT_EQ(call.request.key, "k") << digits;
+    ASSERT_TRUE(call.id) << digits;
+    EXPECT_EQ(*call.id, id);
+    EXPECT_EQ(reply_message(*call.id, Response{false, "no"}),
+              R"({"id":)" + std::string(digits) + R"(,"keel_reply":true,"ok":false,"text":"no"})");
   }
 }
 
@@ -73,26 +104,34 @@
 }
 
 // Apart from the texts that are no JSON object, each case spoils one field of a valid call: the id
-// missing, negative, a string or fractional, the command or key of the wrong type, the key or body
-// missing, or the body an object instead of text.
+// missing, negative, a string, fractional, null or a boolean, the command or key of the wrong
+// type, the key or body missing, or the body an object instead of text. Where another field than
+// the id is spoilt, the id is still read, so that the shell knows which call it refuses.
 TEST(WebMessageBridge, AnythingElseCarriesNoKey) {
-  for (const char* message : {
-           R"("a string")",
-           R"([1, 2])",
-           R"({"command":"\"greet\"","key":"k","body":"{}"})",
-           R"({"command":"\"greet\"","key":"k","id":-1,"body":"{}"})",
-           R"({"command":"\"greet\"","key":"k","id":"1","body":"{}"})",
-           R"({"command":"\"greet\"","key":"k","id":1.5,"body":"{}"})",
-           R"({"command":5,"key":"k","id":1,"body":"{}"})",
-           R"({"command":"\"greet\"","key":7,"id":1,"body":"{}"})",
-           R"({"command":"\"greet\"","id":1,"body":"{}"})",
-           R"({"command":"\"greet\"","key":"k","id":1})",
-           R"({"command":"\"greet\"","key":"k","id":1,"body":{}})",
-           "not json",
-           "",
+  struct Case {
+    const char* message;
+    std::optional<uint64_t> id;
+  };
+  for (const auto& [message, id] : {
+           Case{R"("a string")", std::nullopt},
+           Case{R"([1, 2])", std::nullopt},
+           Case{R"({"command":"\"greet\"","key":"k","body":"{}"})", std::nullopt},
+           Case{R"({"command":"\"greet\"","key":"k","id":-1,"body":"{}"})", std::nullopt},
+           Case{R"({"command":"\"greet\"","key":"k","id":"1","body":"{}"})", std::nullopt},
+           Case{R"({"command":"\"greet\"","key":"k","id":1.5,"body":"{}"})", std::nullopt},
+           Case{R"({"command":"\"greet\"","key":"k","id":null,"body":"{}"})", std::nullopt},
+           Case{R"({"command":"\"greet\"","key":"k","id":true,"body":"{}"})", std::nullopt},
+           Case{R"({"command":5,"key":"k","id":1,"body":"{}"})", 1u},
+           Case{R"({"command":"\"greet\"","key":7,"id":1,"body":"{}"})", 1u},
+           Case{R"({"command":"\"greet\"","id":1,"body":"{}"})", 1u},
+           Case{R"({"command":"\"greet\"","key":"k","id":1})", 1u},
+           Case{R"({"command":"\"greet\"","key":"k","id":1,"body":{}})", 1u},
+           Case{"not json", std::nullopt},
+           Case{"", std::nullopt},
        }) {
     auto call = read_web_message(message, page());
     EXPECT_EQ(call.request.key, "") << message;
+    EXPECT_EQ(call.id, id) << message;
     // The sender comes from the argument, so it is filled in even when the message cannot be
     // parsed.
     EXPECT_EQ(call.request.sender.frame_url, "https://app.example/corvane/") << message;
@@ -111,6 +150,12 @@
   // With keel_document true the id is left empty although the message says 1.
   EXPECT_FALSE(with_a_command.id);
   EXPECT_EQ(read_web_message(R"({"keel_document":true})", page()).request.key, "");
+  // With keel_document false a complete call is an ordinary call and keeps its id.
+  auto not_announced = read_web_message(
+      R"({"keel_document":false,"command":"\"greet\"","key":"k","id":1,"body":"{}"})", page());
+  EXPECT_FALSE(not_announced.announces_document);
+  EXPECT_EQ(not_announced.id, 1u);
+  EXPECT_EQ(not_announced.request.key, "k");
   // The number 1 and the string "true" would pass a loose truth test; here they must not count.
   for (const char* message :
        {R"({"keel_document":false,"key":"k"})", R"({"keel_document":1,"key":"k"})",
@@ -160,6 +205,11 @@
             R"({"id":4,"keel_reply":true,"ok":false,"text":"Command greet not allowed by ACL"})");
   EXPECT_EQ(event_message(9, "http://keel.localhost", {{"n", 1}}),
             R"({"id":9,"keel_event":true,"origin":"http://keel.localhost","payload":{"n":1}})");
+  // A callback's id is written in full too, from zero up to the largest a page can count to.
+  EXPECT_EQ(event_message(0, "null", nullptr),
+            R"({"id":0,"keel_event":true,"origin":"null","payload":null})");
+  EXPECT_EQ(event_message(9007199254740991u, "null", {{"n", 1}}),
+            R"({"id":9007199254740991,"keel_event":true,"origin":"null","payload":{"n":1}})");
 }
 
 // Each search is for the complete wrapped form of one script, and comparing the positions found
